The tests for preview rows read back for the device model check order, names and paths. They do not check which attributes of the Value element a collected row writes, which phase it belongs to, or how the phase rows of one item are tied together. A mistake there could overwrite attributes the user did not touch, or treat one item as several.

Please cover the written attributes for edited and unedited rows, the phase and item key of phase rows, the key name kept as read, and the key name shown for a ranged Value name with its Offset.

The tests here describe how a preview row becomes a record that is later written back into the device model. In the sheet-order test, the last checks on the collected rows concern the name and label of `rows[3]`. In the empty-offset test, the only check after the size is that `DA` stays `har[3-6]`. These checks say what the record contains, but not which parts of it reach the Value element.

That matters because `ReverseRowEdit` carries four flags, `writeName`, `writeDO`, `writeDA` and `writeOffset`, and all four default to true. Its declaration says that a row prepared from the preview writes only what its edited cells give, while a row built by hand writes every value given. If the collecting code forgot to clear one flag, the record would still have the right name and paths, and the checks in these places would still pass. The element would then probably be rewritten with values the user never edited.

The same gap exists for `phase`, `itemKey` and `savedKeyName`. The declaration says that rows with an equal `itemKey` come from one Value element, and that `savedKeyName` is the key name as read. The function `shownKeyNameOf` gives the same kind of key name from the element's side. If these disagreed, an edited row would probably fail to find its element, or the rows of one item would be counted separately.

I want the flag checks to be readable in a table, so I write `writtenAttributes`, which turns the four flags into a text such as `DO DA` or an empty text. Four separate boolean checks per case would take more room. They would also make it easy to check only the flag that should be set and forget the three that should stay clear. One text compares all four flags each time, and a failure message shows which attribute is too many or too few.

The second helper is `harmonicRow`, which builds one phase's row of an item with an index range. Its base is `2-->5`, its value offset is 1 and its path shows `har[3-6]`. I choose a ranged item because edits to the base and the value offset then change the derived name and `DA`. With a path that has no range, a new value offset would leave the path text as it was, and the expected flag would be less clearly justified.

`harmonicRow` puts the phase in the label, in the key and in the `phase` member of the preview row. `itemRow` leaves that member empty. I cannot say from these tests which of the three the collecting code reads, so a row in which all three agree is the fair input. It tests the documented result without tying the test to one source.

The main table edits one cell of this row at a time. Take the cell at index 2 changed from `1` to `2`: the expected text is `DA`, because the declaration ties `writeDA` to the DA of column 5 or to column 3. Today no check in these places would notice if the same row also wrote its name. With the new table, such a row gives `name DA` and the case fails.

Column 5 needs three cases, since one cell holds two paths. Changing only `MHAI1$MX$HA` to `MHAI2$MX$HA` must give `DO`, changing only `mag` to `ang` must give `DA`, and changing both must give `DO DA`. A rule that merely noticed that the cell differs would set both flags every time, and the two single-path cases catch that. The label case is the opposite extreme: the row counts as changed, yet none of the four attributes is written.

Every case in that table also checks what must not move. The saved paths and `savedKeyName` describe the element before the edit, so they keep `MHAI1$MX$HA`, `phs*$har[3-6]$mag$f` and `HarmI[3-6]`. The item key must equal that of the unedited row, because it is made from the cells as read. This is most useful for the case that changes the key to `I_A_HarmU[3-6]`, where it would be easy to take the new key by mistake.

One further test edits three cells together. The base becomes `2-->6` and both offsets become `2`. The record then holds the name `HarmI%2,6%`, the path `phs*$har[%2]$mag$f` and the final offset `2`, and its written attributes are `name DA Offset`. `DO` stays out of the list because its path is the same as before. This shows that the flags combine, and that the values behind them are the edited ones.

For the phase rows I use one sheet with A, B and C rows of one item, a T row of another item and an edit in the B row only. Edited rows come first, so the expected order is B, A, C, T. The first three share one item key, and the T row has a different key and an empty phase. I expect only the B row to write `Offset`. The A and C rows still write nothing, although they belong to the same element, since neither of them has an edited cell.

I also add the flag checks to the existing sheet-order test, because it already mixes edited and unedited rows. The row named `Two` has new paths and should give `DO DA`, the edited B row should give `Offset`, and the two unedited rows should give an empty text. In the empty-offset test the row is unedited as well, so its `DA` of `har[3-6]` is only shown and must not be written. Without that check, the shown range could be mistaken for text that goes into the model.

For `shownKeyNameOf` the declaration gives one example: `HarmV_%2,5%` with Offset `1` shows `HarmV[3-6]`. I pin that down together with the Offsets `0` and `2`, which give `[2-5]` and `[4-7]` by the same addition. A collected `HarmI` row is then compared with `shownKeyNameOf("HarmI_%2,5%", "1")`, so both sides of the lookup are checked against each other. I leave a missing Offset and malformed ranges alone, because the expected text for them still has to be checked in the function itself.

None of this needs a change outside the tests. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still says what is covered. The helpers sit in the anonymous namespace beside the tests that use them, because they serve only the rules tested here. `collectedRow` reports a wrong row count through `EXPECT_EQ` and returns a default record when nothing was collected, so a failure there does not read past the end of an empty list.

@@ -1,6 +1,8 @@
 // How the cells of a preview row are read back for the device model: the
 // sheet name's selection, the label, the paths, the offset form of DA, the
-// rebuilt Value name and which rows take part in which order.
+// rebuilt Value name, the key name an element shows, which rows take part in
+// which order, which attributes they write and what ties the phase rows of one
+// item together.
 #include <gtest/gtest.h>
 
 #include "reverse_xml_test_support.h"
@@ -8,6 +10,40 @@
 namespace {
 
 using namespace reverse_xml_test;
+
+// The attributes the row writes, always in the order name, DO, DA, Offset; empty when it writes
+// none of them.
+std::string writtenAttributes(const ReverseRowEdit& row) {
+    std::string text;
+    const auto add = [&text](bool written, const char* attribute) {
+        if (!written) return;
+        if (!text.empty()) text += " ";
+        text += attribute;
+    };
+    add(row.writeName, "name");
+    add(row.writeDO, "DO");
+    add(row.writeDA, "DA");
+    add(row.writeOffset, "Offset");
+    return text;
+}
+
+// One phase's row of an item with an index range. The shown range 3-6 is the base 2-->5 plus the
+// value offset 1. The rows of two phases differ in nothing but the phase.
+PreviewRow harmonicRow(const std::string& phase) {
+    PreviewRow row = itemRow(phase + "相谐波电流", "2-->5", "1", "1",
+                             paths("MHAI1$MX$HA", "phs*$har[3-6]$mag$f"), "I_" + phase + "_HarmI[3-6]");
+    row.phase = phase;
+    return row;
+}
+
+// The record of a row that stands alone in its sheet.
+ReverseRowEdit collectedRow(const PreviewRow& row) {
+    PreviewSheet sheet;
+    sheet.rows.push_back(row);
+    const std::vector<ReverseRowEdit> rows = collectReverseRowsOfSheet(sheet);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? ReverseRowEdit() : rows[0];
+}
 
 TEST(ReverseXmlRules, SheetNameSelectsTopicDataTypeAndWiring) {
     struct Case {
@@ -143,6 +179,19 @@
         SCOPED_TRACE(std::string(c.field) + " / " + c.arrayBase);
         EXPECT_EQ(reverseNameFromField(c.field, c.arrayBase), c.expected);
     }
+}
+
+// The Offset attribute moves both bounds of the range. The key name a row keeps as read must be the
+// one its element shows, since that is how the two are compared.
+TEST(ReverseXmlRules, ShownKeyNameAddsTheOffsetAndMatchesTheKeyAsRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "HarmV[2-5]"}, {"1", "HarmV[3-6]"}, {"2", "HarmV[4-7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(shownKeyNameOf("HarmV_%2,5%", c.first), c.second);
+    }
+    EXPECT_EQ(collectedRow(harmonicRow("A")).savedKeyName, shownKeyNameOf("HarmI_%2,5%", "1"));
 }
 
 // Builds nine rows, of which four may take part. The edited ones come first and each group keeps
@@ -199,6 +248,64 @@
     // Both phases of this item give the same name and label; the edited B row merely comes earlier
     // in the list.
     EXPECT_EQ(rows[3].label, "三");
+    // Each row writes what its own edited cells give: both paths, the final offset, and nothing for
+    // the two unedited rows.
+    EXPECT_EQ(writtenAttributes(rows[0]), "DO DA");
+    EXPECT_EQ(writtenAttributes(rows[1]), "Offset");
+    EXPECT_EQ(writtenAttributes(rows[2]), "");
+    EXPECT_EQ(writtenAttributes(rows[3]), "");
+}
+
+// A new record writes everything, so collecting an unedited row has to clear all four flags.
+TEST(ReverseXmlRules, OnlyARowBuiltByHandWritesWithoutAnEdit) {
+    EXPECT_EQ(writtenAttributes(ReverseRowEdit()), "name DO DA Offset");
+    EXPECT_EQ(writtenAttributes(collectedRow(harmonicRow("A"))), "");
+}
+
+TEST(ReverseXmlRules, EditedCellSelectsTheAttributesToWrite) {
+    struct Case {
+        size_t cell;
+        std::string text;
+        const char* written;
+    };
+    // The paths share one cell but are compared one by one. A new label changes the row without
+    // giving any of the four attributes.
+    const Case cases[] = {
+        {0, "A相谐波", ""},
+        {1, "2-->6", "name"},
+        {2, "2", "DA"},
+        {3, "2", "Offset"},
+        {4, paths("MHAI2$MX$HA", "phs*$har[3-6]$mag$f"), "DO"},
+        {4, paths("MHAI1$MX$HA", "phs*$har[3-6]$ang$f"), "DA"},
+        {4, paths("MHAI2$MX$HA", "phs*$har[3-6]$ang$f"), "DO DA"},
+        {8, "I_A_HarmU[3-6]", "name"},
+    };
+    const std::string itemKey = collectedRow(harmonicRow("A")).itemKey;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell) + ": " + c.text);
+        PreviewRow row = harmonicRow("A");
+        row.values[c.cell] = c.text;
+        const ReverseRowEdit edit = collectedRow(row);
+        EXPECT_TRUE(edit.changed);
+        EXPECT_EQ(writtenAttributes(edit), c.written);
+        // Whatever is edited, the element is still described by the cells as read.
+        EXPECT_EQ(edit.savedDO, "MHAI1$MX$HA");
+        EXPECT_EQ(edit.savedDA, "phs*$har[3-6]$mag$f");
+        EXPECT_EQ(edit.savedKeyName, "HarmI[3-6]");
+        EXPECT_EQ(edit.itemKey, itemKey);
+    }
+}
+
+TEST(ReverseXmlRules, SeveralEditedCellsWriteTheirAttributesTogether) {
+    PreviewRow row = harmonicRow("A");
+    row.values[1] = "2-->6";
+    row.values[2] = "2";
+    row.values[3] = "2";
+    const ReverseRowEdit edit = collectedRow(row);
+    EXPECT_EQ(writtenAttributes(edit), "name DA Offset");
+    EXPECT_EQ(edit.name, "HarmI%2,6%");
+    EXPECT_EQ(edit.DA, "phs*$har[%2]$mag$f");
+    EXPECT_EQ(edit.finalOffset, "2");
 }
 
 TEST(ReverseXmlRules, RowWithShortSavedCellsTakesSavedPathsFromItsCells) {
@@ -228,6 +335,33 @@
     const std::vector<ReverseRowEdit> rows = collectReverseRowsOfSheet(sheet);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].DA, "har[3-6]");
+    // The row is unedited, so this shown range is not written to the element.
+    EXPECT_FALSE(rows[0].changed);
+    EXPECT_EQ(writtenAttributes(rows[0]), "");
+}
+
+// The A, B and C rows come from one element and share its item key, also when one of them is
+// edited. T is no phase of such an item, so its row has an empty phase.
+TEST(ReverseXmlRules, PhaseRowsOfOneItemShareTheItemKey) {
+    PreviewSheet sheet;
+    for (const char* phase : {"A", "B", "C"}) sheet.rows.push_back(harmonicRow(phase));
+    sheet.rows[1].values[3] = "2";
+    PreviewRow total = itemRow("T相频率", "0", "0", "0", paths("MMXU1$MX$Hz", "mag$f"), "PQ_T_Freq");
+    total.phase = "T";
+    sheet.rows.push_back(total);
+
+    const std::vector<ReverseRowEdit> rows = collectReverseRowsOfSheet(sheet);
+    ASSERT_EQ(rows.size(), 4u);
+    // The edited B row comes first and is the only one that writes.
+    const char* const phases[] = {"B", "A", "C", ""};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].phase, phases[i]);
+        EXPECT_EQ(writtenAttributes(rows[i]), i == 0 ? "Offset" : "");
+    }
+    EXPECT_EQ(rows[1].itemKey, rows[0].itemKey);
+    EXPECT_EQ(rows[2].itemKey, rows[0].itemKey);
+    EXPECT_NE(rows[3].itemKey, rows[0].itemKey);
 }
 
 // An index outside the list gives no rows instead of an error. Tested are index 0 of an empty
